The code that works out what the overflow id can stand for in a user namespace returns its answer as separate flags, and isUnmappedOwner and otherOwnerFault depend on two different combinations of them. The three real situations (an ordinary account, an id that may be an account or an outsider, and an id that can only be an outsider) are named nowhere, which makes this delicate check hard to follow. Please make the code state directly which situation an owner is in, and read the uid map only when the owner is the overflow id. Callers must get the answers they get today.

Today idMap() takes no argument and returns an IdMap with the overflow id and three booleans: read, overflowMapped and leavesIdsOut. It describes the namespace, not the owner being asked about, so each user of it has to compare the owner with oMap.overflow and then combine the flags. isUnmappedOwner requires read and not overflowMapped, while mayBeOutsideTheMap requires read and leavesIdsOut. Both expressions are correct, but a reader has to put them side by side to see how they relate.

Behind the flags there are only three situations. The id may be that of an ordinary account. It may be the overflow id in a namespace that maps it but leaves other ids out, so the owner is either that account or somebody outside. Or it may be the overflow id in a namespace that does not map it, so the owner can only be somebody outside. Three booleans allow eight combinations, and most of them have no meaning of their own. Not being mapped also implies that ids are left out, yet nothing in the struct says so.

I therefore replace the struct with an enum class, OwnerKind, with the values Account, Unclear and Unmapped, and replace idMap() with kindOfOwner(), which takes the owner and returns one of them. Each value has a comment that says what it means, so the rule is written once. isUnmappedOwner becomes a comparison with Unmapped, and otherOwnerFault returns OtherOwner for Account and OutsideMap for the other two. mayBeOutsideTheMap then has no work left, so it goes, along with the second anonymous namespace that existed only to hold it.

A smaller step would be to keep IdMap and add a helper that turns its flags into a situation. That leaves the flags in place as a second way to ask the same question, and the next predicate could again combine them by hand. Classifying only the namespace, without the owner, would also fall short, because both callers would still have to repeat the comparison with the overflow id. Passing the owner in puts that comparison in one place too.

Taking the owner as an argument also settles the order of the reads. At present idMap() reads both /proc/sys/kernel/overflowuid and /proc/self/uid_map before anyone looks at the owner. If the owner is not the overflow id, the map cannot affect the answer, because both predicates are false whatever it says. kindOfOwner() compares the owner first and returns Account at once when they differ, so the map is read only when it matters. I do not store anything between calls, so each question still looks at /proc afresh.

Three example maps show that the answers hold, taking 65534 as the overflow id and as the owner. With the single line "1000 1000 1", 65534 - 1000 is not below 1, so overflowMapped stays false today and isUnmappedOwner returns true; the new code returns Unmapped, and the result is again true. With "0 100000 65536", the id is mapped but only 65536 ids are counted, so today leavesIdsOut is true and otherOwnerFault gives OutsideMap; the new code returns Unclear, which gives the same fault. With "0 0 4294967295", the count equals qulonglong(uid_t(-1)), so nothing is left out, and OtherOwner comes back both before and after. An owner of 1001 gives false and OtherOwner under all three maps, now without the map being read.

The failure paths need the same care. When the overflow id cannot be parsed, or the map comes back empty, read is false today and both predicates are false, which amounts to treating the owner as an ordinary account. kindOfOwner() returns Account in both cases, and the comment on that value says so. The loop keeps its handling of the fields, its running total and its range comparison; only the name of the compared id changes, and by then the owner equals the overflow id.

One combination deserves a closer look, because the new code tests for an unmapped owner before it looks at the total. An overflow id that is not mapped together with a total that reaches every valid id would give OtherOwner today and OutsideMap afterwards. It cannot arise from a real map: the ranges of a uid map do not overlap, so if a valid id is missing from them, the total is short by at least one. That implication is what lets three values replace the flags without losing a case.

The signatures of isUnmappedOwner and otherOwnerFault stay as they are, so the checks on folders, paths, the settings file and startup that rely on this logic need no change. A test should pin down the three maps above, with 65534 and with an ordinary id as the owner, and check both the boolean and the fault. Since the code reads the process's own /proc entries, such a test probably has to run inside a user namespace set up for it; in the first namespace it can at least confirm that the overflow id gives OtherOwner.

@@ -13,27 +13,25 @@
 
 namespace {
 
-// How this process's user namespace shows the owners that it does not map:
-// all as the overflow id (/proc/sys/kernel/overflowuid), looked up in
-// /proc/self/uid_map.
-struct IdMap
-{
-    bool read = false;
-    uid_t overflow = 0;
-    bool overflowMapped = false; // the overflow id is an id of the namespace too
-    bool leavesIdsOut = false;   // some ids are not mapped (not the first namespace)
+// What an owner's id stands for in this process's user namespace, which
+// shows all the owners that it does not map (/proc/self/uid_map) as the
+// overflow id (/proc/sys/kernel/overflowuid).
+enum class OwnerKind {
+    Account, // the account of that id; also when /proc does not tell
+    Unclear, // the overflow id, mapped where other ids are not: its account, or an owner not mapped
+    Unmapped // the overflow id, itself not mapped: an owner not mapped, and nothing else
 };
 
-IdMap idMap()
+OwnerKind kindOfOwner(uid_t a_nOwner)
 {
-    IdMap oMap;
-    const uid_t nOverflow = uid_t(readSmallFile(AT_FDCWD, "/proc/sys/kernel/overflowuid").trimmed().toUInt(&oMap.read));
+    bool bRead = false;
+    const uid_t nOverflow = uid_t(readSmallFile(AT_FDCWD, "/proc/sys/kernel/overflowuid").trimmed().toUInt(&bRead));
+    if (!bRead || a_nOwner != nOverflow)
+        return OwnerKind::Account;
     const QByteArray oLines = readSmallFile(AT_FDCWD, "/proc/self/uid_map");
-    if (!oMap.read || oLines.isEmpty()) {
-        oMap.read = false;
-        return oMap;
-    }
-    oMap.overflow = nOverflow;
+    if (oLines.isEmpty())
+        return OwnerKind::Account;
+    bool bOwnerMapped = false;
     qulonglong nMapped = 0;
     for (const QByteArray& oLine : oLines.split('\n')) {
         const QList<QByteArray> lFields = oLine.simplified().split(' ');
@@ -42,34 +40,22 @@
         const qulonglong nInside = lFields.at(0).toULongLong();
         const qulonglong nCount = lFields.at(2).toULongLong();
         nMapped += nCount;
-        if (nOverflow >= nInside && nOverflow - nInside < nCount)
-            oMap.overflowMapped = true;
+        if (a_nOwner >= nInside && a_nOwner - nInside < nCount)
+            bOwnerMapped = true;
     }
-    // Every id but the invalid one (uid_t(-1)) in the first namespace.
-    oMap.leavesIdsOut = nMapped < qulonglong(uid_t(-1));
-    return oMap;
+    if (!bOwnerMapped)
+        return OwnerKind::Unmapped;
+    // The first namespace maps every id but the invalid one (uid_t(-1)).
+    const bool bLeavesIdsOut = nMapped < qulonglong(uid_t(-1));
+    return bLeavesIdsOut ? OwnerKind::Unclear : OwnerKind::Account;
 }
 
 } // namespace
 
 bool isUnmappedOwner(uid_t a_nOwner)
 {
-    const IdMap oMap = idMap();
-    return oMap.read && a_nOwner == oMap.overflow && !oMap.overflowMapped;
+    return kindOfOwner(a_nOwner) == OwnerKind::Unmapped;
 }
-
-namespace {
-
-// Whether an owner shown as a_nOwner may be one that this user namespace
-// does not map, so that who it is cannot be known here: the overflow id,
-// where some ids are left out (a sandbox, a container).
-bool mayBeOutsideTheMap(uid_t a_nOwner)
-{
-    const IdMap oMap = idMap();
-    return oMap.read && a_nOwner == oMap.overflow && oMap.leavesIdsOut;
-}
-
-} // namespace
 
 bool ownedByTheUserOrRoot(uid_t a_nOwner)
 {
@@ -78,7 +64,8 @@
 
 Fault otherOwnerFault(uid_t a_nOwner)
 {
-    return mayBeOutsideTheMap(a_nOwner) ? Fault::OutsideMap : Fault::OtherOwner;
+    // Unclear or Unmapped: who the owner is cannot be known from inside.
+    return kindOfOwner(a_nOwner) == OwnerKind::Account ? Fault::OtherOwner : Fault::OutsideMap;
 }
 
 } // namespace VornSafeFolder
